A tab can lose an edit silently when its file cannot be read. If the user clears all the text of a tab whose file has been deleted or has become unreadable, the tab is reported as having nothing to save, because the failed read is treated as an empty file. Such a tab should count as unsaved, since nothing on disk is known to match it. A tab whose file was never on disk and still does not exist should keep today's answer: an emptied text there is not unsaved. Tabs with readable files should keep their answers too.

Once the component's modified flag is set, `isUnsaved` reads the file with `readFileBytes(path).value_or(std::string())` and compares the result with the encoded text. The `value_or` is the cause of the problem. `readFileBytes` returns `nullopt` for a missing file, an unreadable file and anything that is not a regular file, and all of these become an empty string. From then on, a file that cannot be read looks the same as a file that is empty.

For most texts this does no harm, because a non-empty text differs from an empty string and the tab is unsaved anyway. The harm is confined to the emptied text. Suppose a file holds "abc", its tab is open, and the file loses its read permission. The user deletes the three characters, so the flag is set. Under the present lines `disk` is "", the encoded text is also "", and the function returns false, although the file still holds "abc". With the new lines the failed read gives no disk text, and the function returns true.

The answer matters because of who asks for it. The close guard lets a tab go without further ado when `isUnsaved` is false, and the recovery keeper skips such a tab. A wrong false therefore loses the user's deletion without a question. A wrong true probably costs no more than one extra prompt, so when the disk content is unknown, unsaved is the safer answer.

Simply returning true whenever the read fails would go too far. A tab can belong to a file that has not been written yet, and if the user types a word there and deletes it again by hand, the flag can be set while the text is empty. Today that tab is not unsaved, and there is indeed nothing to lose. `TabFile` already carries what I need to tell the cases apart: `onDisk` says whether the file was read from or saved to its path. `readFileBytes` can also report the errno value, so I can separate a file that does not exist from one that cannot be read.

I put this decision in a helper, `diskText`, next to `DocumentShown`. When the read fails, it returns an empty text only if the error is `ENOENT` and `onDisk` is false; any other failure gives `nullopt`. Both conditions are needed. `ENOENT` with `onDisk` true means the file has disappeared since it was read or saved, so the tab may hold the last trace of it. Another error with `onDisk` false, such as `EACCES`, or `EISDIR` for a folder at that path, means something is there that cannot be compared with the text.

The rule that the disk text ends at the first zero byte moves into the helper unchanged. For "ab\0cd" the `find` call gives 2 and the string is cut to "ab"; without a zero byte it gives `npos` and `min` keeps the full size. A file that exists and is really empty still reads as "", so an emptied text over it is still not unsaved. A text that cannot be encoded still counts as unsaved.

When `diskText` gives `nullopt`, `isUnsaved` returns true before it reads and encodes the text. For a non-empty text this is the answer the comparison gives today, so skipping the work changes no result there. The modified flag is still asked first, so a tab without edits is not reported merely because its file has been deleted. The comment at the top says the text is compared only when the flag is set, which is no longer the whole condition, so it has to describe the failed read as well.

Tests should pin an emptied, modified tab in four situations: a file deleted after loading with `onDisk` true gives true, a file whose read fails gives true, a missing file with `onDisk` false gives false, and an existing empty file gives false. `failNextFileStep` with `FileStep::Read` can cause the read failure even when the tests run as root. One more check should delete the file of an unmodified tab and expect false.

@@ -2,13 +2,17 @@
  * Compares what tabs hold in memory with what their files hold on disk. Documents are read through
  * one hidden Scintilla view that borrows a tab's document for a moment, so showings must not
  * overlap. The component's modified flag is asked first, and the text is encoded and compared with
- * the file only when that flag is set.
+ * the file only when that flag is set and the file can be read. A changed text whose file is gone
+ * or cannot be read is unsaved, even when it is empty: nothing on disk is known to match it. Only
+ * a file that never was on disk and still is not there compares like an empty one.
  */
 #include "project/unsaved_tabs.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "editor/editor_registry.h"
 #include "project/tab_documents.h"
@@ -31,6 +35,22 @@
  private:
   QsciScintillaBase& view_;
 };
+
+// The text that the file at `path` holds, in the file's own encoding; `file` is the tab's record
+// of it. A file that is still to be written for the first time holds an empty text. nullopt when
+// the file is gone or cannot be read: then there is nothing to compare a tab's text with.
+std::optional<std::string> diskText(const std::string& path, const TabFile& file) {
+  int error = 0;
+  std::optional<std::string> disk = readFileBytes(path, &error);
+  if (!disk) {
+    // Any error but ENOENT means that something is there, whatever the record says.
+    if (error == ENOENT && !file.onDisk) return std::string();
+    return std::nullopt;
+  }
+  // Without a zero byte find() returns npos, so min() keeps the full size.
+  disk->resize(std::min(disk->size(), disk->find('\0')));  // the text ends at a zero byte
+  return disk;
+}
 
 }  // namespace
 
@@ -64,12 +84,12 @@
     DocumentShown shown(*reader_, document);
     if (reader_->SendScintilla(Sci::SCI_GETMODIFY) == 0) return false;
   }
-  std::string disk = readFileBytes(path).value_or(std::string());
-  // Without a zero byte find() returns npos, so min() keeps the full size.
-  disk.resize(std::min(disk.size(), disk.find('\0')));  // the text ends at a zero byte
+  std::optional<std::string> disk = diskText(path, file);
+  // The edits may exist in this tab alone, and an emptied text is an edit too.
+  if (!disk) return true;
   std::optional<std::string> bytes = encodeSourceText(text(tab), file.encoding);
   // A text that could not be encoded counts as unsaved.
-  return !bytes || *bytes != disk;
+  return !bytes || *bytes != *disk;
 }
 
 bool UnsavedTabs::anyModified() const {
